When the daemon names a local client, it gives only the program and the process number, as in "cat, pid 812". On a machine with several accounts this does not say whose process it is, and once the process has gone the pid leads nowhere. An administrator who has to decide whether somebody belongs in the allowed group needs the account.

For a client running as a user other than the daemon's own, the name should also give the uid and the user name if there is one: "cat, pid 812, uid 1001 (guest)". Clients of the daemon's own user keep today's text.

`peerName` builds its text from two things: the first line of the process's `comm` file and `peer.pid`. If the program name is empty, the result is just "pid 812"; otherwise it is "cat, pid 812". Neither form says which account the process runs under, although the function receives a whole `PeerCredentials`, and that structure carries the `uid` the kernel reported for the connection. The information is already in hand and is simply not used.

This matters because of where the text goes. The local door puts it into the message about a client it has turned away, and a session takes it as its name. A refusal mostly concerns another account, so the account is the first thing an administrator wants to know. A pid only helps while the process lives, and a command-line client has probably exited by the time anybody reads the message. The uid in `peer` stays valid after that, so it is the more durable half of the answer.

The text must not grow for everybody, though. On a desktop the daemon and its clients probably share one user, and repeating that user on every client would be noise. I therefore add the user only when `peer.uid` differs from `::geteuid()`. The door passes the same `::geteuid()` to `peerMayConnect` as the daemon's uid, so "the daemon's own user" means the same thing in both places, and `peerName` keeps its signature.

For the format I want the number always and the name when there is one: ", uid 1001 (guest)", appended after the pid. The number is what the kernel vouches for, while the name comes from a database that may lack it. "uid" also sits well next to "pid", which the text already uses, and needs no translation inside a message in another language. Printing the name alone would leave a user without a database entry with nothing to show, which is an account I would particularly want to identify.

The user name needs a `getpwuid_r` lookup, and `groupsOf` already contains one: a buffer of 16384 bytes, the `passwd` entry, and the test that treats an error and a missing entry alike. Writing the same sequence a second time would be the quick route, but the two copies could then drift apart on what counts as an unknown user. I prefer to move the lookup into a helper, `userName`, that both `groupsOf` and the new text use.

The lifetime of the buffer is the delicate point in that move. Today `found->pw_name` points into `buffer`, which is why the comment there insists that the buffer outlive the use of the name. A helper that returned the pointer would hand out a dangling one, so `userName` returns a `QByteArray`, which copies the bytes before the buffer is destroyed. The comment has to change with it, since the requirement is now met inside the helper.

`userName` returns an optional and not an empty array for an unknown user, so that `groupsOf` keeps its exact behaviour. With no entry it still returns only the primary group; with an entry it still passes the stored name to both `getgrouplist` calls, now through `name->constData()`. Bytes are also the right type for that call, because decoding the name to a `QString` and encoding it again would be a detour with a chance of altering it.

Decoding is needed only for display. There I use `fromLocalBytes`, declared in `core/LocalText.h`, which is the program's own way of turning bytes from the system into text and keeps bytes that are not well-formed UTF-8 recoverable. An entry whose name is empty would produce an ugly "()" after the number, so the text falls back to the bare uid in that case as it does for a missing entry.

Take a daemon running as uid 1000 and a client with pid 812 and uid 1001, whose `comm` reads "cat" and whose account is called guest. The present code gives "cat, pid 812"; the new code gives "cat, pid 812, uid 1001 (guest)". If the process has already gone and its `comm` file cannot be opened, today's result is "pid 812", and the new one is "pid 812, uid 1001 (guest)". Without a database entry for 1001, the first text ends at "uid 1001".

With the same daemon and a client whose uid is 1000, the appended part is an empty string, so the result remains "cat, pid 812" or "pid 812". A root client of this daemon reads "uid 0 (root)" after its pid on an ordinary system. If the daemon itself runs as root, it is root's clients that keep the short form, and other users are spelled out.

The cost is one more user database lookup each time a client of another user is named. `groupsOf` already performs such a lookup for a peer, so this brings in no new kind of dependency, and the check against `::geteuid()` comes first, so the daemon's own clients skip it. I leave the name out of `PeerCredentials`: storing it there would alter a structure that other code builds, for the sake of one message.

A test can fill in `PeerCredentials` by hand. With `uid` set to `::geteuid()`, the text must end with the pid; with a uid that has no database entry, it must end with ", uid " and that number, without parentheses. A pid that no longer exists should still yield the user part. For the shared lookup, an unknown user must still come back from `groupsOf` with the primary group alone, though that function is local to this file, so a test can reach it only through `peerCredentials`.

@@ -6,6 +6,7 @@
 
 #include "core/LocalText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <grp.h>
@@ -18,22 +19,31 @@
 
 namespace {
 
-// The user's supplementary groups; only its primary group when the user is not in the database.
-std::vector<gid_t> groupsOf(uid_t uid, gid_t primary) {
-    // The strings of `entry` point into this buffer, so it has to live as long as `found->pw_name`
-    // is used below.
+// The user's name as the bytes in the user database. A failed lookup and an unknown user both give
+// nullopt.
+std::optional<QByteArray> userName(uid_t uid) {
+    // The strings of `entry` point into this buffer, which ends with this function: the name is
+    // returned as a copy.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return QByteArray(found->pw_name);
+}
+
+// The user's supplementary groups; only its primary group when the user is not in the database.
+std::vector<gid_t> groupsOf(uid_t uid, gid_t primary) {
+    const std::optional<QByteArray> name = userName(uid);
+    if (!name)
         return {primary};
     // `count` goes in as the room available and comes out as the number of groups. For a user in
     // 100 groups the first call fails and sets 100, and the second call fits.
     int count = 64;
     std::vector<gid_t> groups(std::size_t(count), 0);
-    if (::getgrouplist(found->pw_name, primary, groups.data(), &count) < 0) {
+    if (::getgrouplist(name->constData(), primary, groups.data(), &count) < 0) {
         groups.resize(std::size_t(count));
-        if (::getgrouplist(found->pw_name, primary, groups.data(), &count) < 0)
+        if (::getgrouplist(name->constData(), primary, groups.data(), &count) < 0)
             return {primary};
     }
     // Cuts the unused tail: with 3 groups, the 61 zeros left over would otherwise read as
@@ -45,6 +55,19 @@
 bool isMember(const PeerCredentials& peer, gid_t group) {
     return peer.gid == group ||
            std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end();
+}
+
+// What follows the pid in a peer's name: ", uid 1001 (guest)", or ", uid 1001" when the user
+// database has no name for it. Empty for the daemon's own user, so that the usual client keeps a
+// short name.
+QString foreignUser(uid_t uid) {
+    if (uid == ::geteuid())
+        return {};
+    const QString number = QStringLiteral(", uid %1").arg(uid);
+    const std::optional<QByteArray> name = userName(uid);
+    if (!name || name->isEmpty())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(fromLocalBytes(*name));
 }
 
 } // namespace
@@ -97,10 +120,14 @@
 }
 
 // Gives "cat, pid 812", or "pid 812" when the process has gone and its comm file cannot be opened.
+// A user other than the daemon's own is named as well: "cat, pid 812, uid 1001 (guest)". The uid
+// comes from `peer`, so it is given even when the process has gone.
 QString peerName(const PeerCredentials& peer) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
     const QString program =
         comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readLine(64)).trimmed() : QString();
-    return program.isEmpty() ? QStringLiteral("pid %1").arg(peer.pid)
-                             : QStringLiteral("%1, pid %2").arg(program).arg(peer.pid);
+    const QString process = program.isEmpty()
+                                ? QStringLiteral("pid %1").arg(peer.pid)
+                                : QStringLiteral("%1, pid %2").arg(program).arg(peer.pid);
+    return process + foreignUser(peer.uid);
 }
